The scroll view states several of its movement rules more than once: whether an axis scrolls, clearing the speed of an axis that doesn't, stopping clamped content at its edge, and treating a very slow speed as rest. The rubber-band step of a drag is also written out separately for x and y. Someone who adjusts one copy can easily miss another, and the frame update is hard to follow. Please state each of these rules once, so that the frame update reads as a choice between springing, coasting and stopping. Scrolling behaviour and the public interface must stay as they are.

The movement code mixes two styles. Some of it loops over an axis index and reads components through `at`, and some of it spells out x and y on separate lines. The question of whether an axis scrolls is therefore asked in two forms: `axis == 0 ? horizontal : vertical` in `calculateOffset` and in the loop of `LateUpdate`, and pairs of `if (!horizontal)` and `if (!vertical)` in `setContentAnchoredPosition` and twice more in `LateUpdate`. All of these express one rule, so I want one small function that answers it and one that applies it to a whole vector.

The vector form has two uses that look different but are the same operation. `setContentAnchoredPosition` replaces a fixed axis of the requested position with the present one, while `LateUpdate` replaces a fixed axis of `velocity_` with zero. In both cases the result takes the moving value where the view scrolls and a fallback where it doesn't. A helper `scrolledAxes` that takes the view, the moving vector and the fallback covers both, and it can ask `scrolls` for each component.

The edge rule for clamped content is the more important duplicate. `LateUpdate` computes `calculateOffset(position - t.anchoredPosition)` and adds it when the type is `Clamped`. `OnScroll` does the same in a single line, and `OnDrag` adds the offset for whatever movement type is set. All three then pass the result to `setContentAnchoredPosition`. A new way of moving the content would have to remember the correction, and nothing would remind its author.

So I move the clamping into `setContentAnchoredPosition`. It already enforces the rule that a fixed axis stays put, whatever the caller passes, and stopping at the edge is the same sort of rule. The alternative is a separate helper that each caller invokes before setting the position, but then each caller can still forget it. The function is private to the class, so no outside caller can be surprised by the stricter behaviour.

This relies on the bounds being fresh when the function is entered, because `calculateOffset` compares `contentBounds_` with `viewBounds_`. The three callers already call `calculateOffset` just before they set the position, or do so for clamped content, so they depend on the same freshness today. `LateUpdate` visibly calls `updateBounds` first, and the two handlers presumably do as well. I state the requirement in the comment above the function, since it now belongs to its contract.

The order of the two rules inside the setter needs a check. Today the correction comes first and the fixed axis is restored afterwards; in the new code the fixed axis is restored first. `calculateOffset` skips an axis that doesn't scroll and leaves its offset at zero, and it treats the axes independently. The restored axis therefore gets no correction, and the other axis gets the same one as before. The two orders give the same position.

A wheel step shows this with numbers. Take a vertical view of 0 to 500, clamped content of -300 to 500, an anchored y of 0 and a `scrollSensitivity` of 60. One notch away from the player asks for y = -60, which would put the upper edge at 440. Today `OnScroll` gets an offset of +60 and passes 0 on. In the new code `OnScroll` passes -60, the setter finds the same +60, arrives at 0 and returns early because the position is unchanged.

In `OnDrag` the offset is then only needed for `Elastic`. For `Unrestricted` the offset is always zero, so leaving it out changes nothing, and for `Clamped` the setter applies it against the same `t.anchoredPosition`. What remains is the elastic step, which I write as one loop over the axes. The `!= 0` tests can go, because `rubberDelta` with a stretch of 0 returns 0: its factor is 1 minus 1/1. With an offset of -100 in a view of 500, either form moves the position back by 100 and then out again by about 49.5. I keep the addition and the subtraction as two steps so that the rounding doesn't change either.

The loop in `LateUpdate` is long because it holds the arithmetic of both kinds of motion. Springing copies the speed out, damps it, zeroes it below 1 and writes it back; coasting decays the speed, zeroes it below 1 and advances the position. I give each its own function, `springBack` and `coast`, which take the position and a reference to the velocity. The shared cut-off becomes `settled`. The loop is then three branches: spring, coast or set the speed to zero.

For coasting, take a speed of 1000, a `decelerationRate` of 0.135 and a frame of 0.016 seconds. The decay factor is about 0.968, so the speed falls to about 968 and the content moves by about 15.5 units. `coast` multiplies by the same power, applies the cut-off and then advances by the reduced speed, in that order. A speed of 1.02 falls to about 0.99 and becomes 0 in both versions, and the position stays where it is in that frame.

The smoothing time depends on `elasticity` and `scrolling_`, neither of which varies by axis, so it can be computed once before the loop. That leaves the wheel comment beside the value it explains. I keep the `scrolls` test in the loop even though a fixed axis has zero speed and zero offset by then. It states the intent directly, and it avoids relying on two earlier steps to make the arithmetic harmless.

`smoothDamp` has a related oddity. After it snaps `out` onto `originalTo`, it sets the velocity to `(out - originalTo) / dt`, which is always 0 for the finite values involved. Its comment then has to explain why the division is safe and names `LateUpdate` as the caller that guarantees it. Since `springBack` becomes the direct caller, that comment would need changing anyway. Assigning 0 says what happens, and the remark about the division is no longer needed. I leave the rest of the spring arithmetic alone, because rearranging it could shift results by a rounding step.

The speed measured during a drag is blended with `lerp` per component, using a share of `std::min(1.0f, dt * 10)`. The same formula, a + (b - a) * t, works on `Vec2` with its existing operators, so the share is written once. The result goes through `scrolledAxes` with a zero fallback, which replaces the second pair of resets. This still has to happen before `announceIfChanged`, as the existing comment says, so the block stays where it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a clamped view given a wheel step, a flick and a drag past its edge, each ending exactly on the edge; an elastic drag whose overshoot matches the damped amount on both axes; and a vertical-only view whose x never moves or gains speed. Other code, such as `HistoryScreen` and `Dropdown`, uses `setVerticalNormalizedPosition`, whose signature doesn't change. The wheel's mapping to a horizontal row in `OnScroll` still reads `horizontal` and `vertical` directly, because it asks which single axis scrolls, which is a different question.

@@ -40,13 +40,37 @@
   velocity = (velocity - omega * temp) * e;
   float out = target + (change + temp) * e;
   // True when the step reached or passed the target. The result then snaps onto it and the
-  // velocity becomes zero, so the spring doesn't swing. The division needs dt above zero, which
-  // LateUpdate checks before calling.
+  // velocity becomes zero, so the spring doesn't swing.
   if ((originalTo - current > 0.0f) == (out > originalTo)) {
     out = originalTo;
-    velocity = (out - originalTo) / dt;
+    velocity = 0;
   }
   return out;
+}
+
+// Turns a speed too slow to notice into rest.
+float settled(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// Moves one axis back towards its edge, which lies offset away, and returns the new position.
+float springBack(float position, float offset, float& velocity, float smoothTime, float dt) {
+  float next = smoothDamp(position, position + offset, velocity, smoothTime, dt);
+  velocity = settled(velocity);
+  return next;
+}
+
+// Moves one axis on by its slowing flick and returns the new position.
+float coast(float position, float& velocity, float decelerationRate, float dt) {
+  // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed of
+  // 1000 is about 135 after a second, however many frames that took.
+  velocity = settled(velocity * std::pow(decelerationRate, dt));
+  return position + velocity * dt;
+}
+
+bool scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// Takes the axes that scroll from moving and the others from fixed.
+Vec2 scrolledAxes(const ScrollRect& s, Vec2 moving, Vec2 fixed) {
+  return {scrolls(s, 0) ? moving.x : fixed.x, scrolls(s, 1) ? moving.y : fixed.y};
 }
 
 // How far the content follows a pull beyond its edge: less and less the further it goes.
@@ -117,7 +141,7 @@
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
+    if (!scrolls(*this, axis)) continue;
     float mn = at(contentBounds_.min, axis) + at(delta, axis);
     float mx = at(contentBounds_.max, axis) + at(delta, axis);
     float maxOffset = at(viewBounds_.max, axis) - mx;
@@ -130,14 +154,16 @@
   return offset;
 }
 
-// An axis that doesn't scroll keeps its present position, whatever the caller passes. The bounds
-// are refreshed after a move so that they stay in step with it.
+// An axis that doesn't scroll keeps its present position and clamped content stops at its edge,
+// whatever the caller passes. The bounds must be up to date on entry; they are refreshed after a
+// move so that they stay in step with it.
 void ScrollRect::setContentAnchoredPosition(Vec2 p) {
   GameObject* c = content.get();
   if (!c) return;
   Transform& t = c->transform();
-  if (!horizontal) p.x = t.anchoredPosition.x;
-  if (!vertical) p.y = t.anchoredPosition.y;
+  p = scrolledAxes(*this, p, t.anchoredPosition);
+  // Tests the planned move before it is made, so clamped content never shows a gap.
+  if (movementType == MovementType::Clamped) p = p + calculateOffset(p - t.anchoredPosition);
   if (p == t.anchoredPosition) return;
   t.anchoredPosition = p;
   updateBounds();
@@ -248,40 +274,25 @@
   if (!c) return;
   updateBounds();
   float dt = Time::unscaledDeltaTime();
-  if (!horizontal) velocity_.x = 0;
-  if (!vertical) velocity_.y = 0;
+  velocity_ = scrolledAxes(*this, velocity_, {0, 0});
   Vec2 offset = calculateOffset({0, 0});
   Transform& t = c->transform();
   if (dt > 0 && !dragging_ && (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0})) {
+    // A wheel step in this frame makes the spring three times slower, 0.3 instead of 0.1 seconds
+    // by default, so that it doesn't at once undo the step.
+    float smoothTime = elasticity * (scrolling_ ? 3.0f : 1.0f);
     Vec2 position = t.anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-      if (!(axis == 0 ? horizontal : vertical)) continue;
+      if (!scrolls(*this, axis)) continue;
+      float& speed = at(velocity_, axis);
       // Past an edge the spring takes over from inertia on that axis; the other axis may still be
       // coasting.
-      if (movementType == MovementType::Elastic && at(offset, axis) != 0) {
-        float speed = at(velocity_, axis);
-        // A wheel step in this frame makes the spring three times slower, 0.3 instead of 0.1
-        // seconds by default, so that it doesn't at once undo the step.
-        float smoothTime = elasticity * (scrolling_ ? 3.0f : 1.0f);
-        float cur = at(t.anchoredPosition, axis);
-        at(position, axis) = smoothDamp(cur, cur + at(offset, axis), speed, smoothTime, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        at(velocity_, axis) = speed;
-      } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
-        // speed of 1000 is about 135 after a second, however many frames that took.
-        at(velocity_, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(at(velocity_, axis)) < 1) at(velocity_, axis) = 0;
-        at(position, axis) += at(velocity_, axis) * dt;
-      } else {
-        at(velocity_, axis) = 0;
-      }
-    }
-    if (movementType == MovementType::Clamped) {
-      // Tests the planned move before it is made, so clamped content stops at the edge without
-      // showing a gap.
-      Vec2 off = calculateOffset(position - t.anchoredPosition);
-      position = position + off;
+      if (movementType == MovementType::Elastic && at(offset, axis) != 0)
+        at(position, axis) = springBack(at(position, axis), at(offset, axis), speed, smoothTime, dt);
+      else if (inertia)
+        at(position, axis) = coast(at(position, axis), speed, decelerationRate, dt);
+      else
+        speed = 0;
     }
     setContentAnchoredPosition(position);
   }
@@ -289,11 +300,9 @@
   // jerky frame doesn't decide the flick. This must come before announceIfChanged, which
   // overwrites prevPosition_.
   if (dt > 0 && dragging_ && inertia) {
-    Vec2 newVelocity = (t.anchoredPosition - prevPosition_) / dt;
-    velocity_ = {lerp(velocity_.x, newVelocity.x, std::min(1.0f, dt * 10)),
-                 lerp(velocity_.y, newVelocity.y, std::min(1.0f, dt * 10))};
-    if (!horizontal) velocity_.x = 0;
-    if (!vertical) velocity_.y = 0;
+    Vec2 measured = (t.anchoredPosition - prevPosition_) / dt;
+    Vec2 blended = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
+    velocity_ = scrolledAxes(*this, blended, {0, 0});
   }
   announceIfChanged();
   scrolling_ = false;
@@ -318,13 +327,15 @@
   // Measured from where the drag began rather than from the last event, so rubber-banding doesn't
   // build up and the content returns with the pointer.
   Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = calculateOffset(position - t.anchoredPosition);
-  position = position + offset;
   if (movementType == MovementType::Elastic) {
-    // The offset has just put the content back on its edge; this lets it out again by the damped
-    // amount. An offset of -100 in a view of 500 leaves it about 49.5 past the edge.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.size().y);
+    Vec2 offset = calculateOffset(position - t.anchoredPosition);
+    Vec2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      // The offset puts the content back on its edge; rubberDelta lets it out again by the damped
+      // amount. An offset of -100 in a view of 500 leaves it about 49.5 past the edge.
+      at(position, axis) += at(offset, axis);
+      at(position, axis) -= rubberDelta(at(offset, axis), at(viewSize, axis));
+    }
   }
   setContentAnchoredPosition(position);
 }
@@ -342,7 +353,6 @@
   if (horizontal && !vertical) delta = {delta.y, 0};
   Transform& t = content->transform();
   Vec2 position = t.anchoredPosition + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position = position + calculateOffset(position - t.anchoredPosition);
   setContentAnchoredPosition(position);
   scrolling_ = true;
 }
